Listing the sinks and connecting to the sound server are slower than they need to be. `list_audio_sinks` waits for the sink list and only then asks for the default sink. After the context is ready, `connect_context` waits three times in a row: for the subscription, the sink list and the default sink. The capture goes through this when it binds or reconnects, so each extra wait delays the sound. The caller should wait for about one server round trip in both places. Status codes, returned sinks and default sink, and the time allowed for each answer should stay as they are.

The cost here is waiting, not computing. `run_operation` is one server round trip: it starts an operation under the loop lock, and the caller's thread sleeps until the callback sets `done`. `list_audio_sinks` calls it for `pa_context_get_sink_info_list`, and then `query_default_sink` calls it again for `pa_context_get_server_info`. The second request leaves only after the first answer has woken the caller.

`connect_context` has the same shape with one more step. Once the context is ready, it runs `pa_context_subscribe` through `run_operation`, waits for that, and then calls `list_audio_sinks`, which waits twice more. That makes three waits in sequence. The loopback bind calls `ensure_audio_server_connected` and then `list_audio_sinks`, so a bind over a dead connection goes through all of them and then lists again.

None of these requests needs the answer to another. The subscription takes a fixed mask, the sink list takes no argument from the subscription, and the server info takes none from the list. The only thing that matters is their order: the subscription should reach the server before the list is read, so that a sink which appears in between still causes an event. Sending the requests in that order on the same context should keep this property without waiting for each answer, because the server handles one client's requests in sequence.

So I want to send the independent requests together under one hold of the loop lock and then collect the answers. I can't get this cleanly from `run_operation`. Its `start` callback could issue two operations, but it returns only one, and only that one would be cancelled if the server stayed silent. The queries live on the caller's stack, so an operation that nobody cancels could later write into a dead stack frame.

That lifetime rule shapes the solution. A small class, `OperationBatch`, owns the started operations. Its destructor takes the loop lock, cancels the operations that are still running, and releases its reference to each one. The queries are declared before the batch, so the batch is destroyed first, and no callback can reach a query after it has gone. This holds on each early return too, which would be easy to get wrong with cancel calls written out by hand.

Another option is to keep the names and the default sink that the events already maintain, and answer `list_audio_sinks` from them. I reject that. A caller that lists sinks wants the server's present state, including descriptions, and a cached answer would change what it gets. Overlapping the requests keeps every answer fresh.

The deadline needs some care. Today each round trip has its own limit of `kAudioServerQueryTimeoutMs`, which is 3000. If I put one deadline over the whole batch, a slow server that passes today could start to fail. I therefore wait for the answers one after another, in the order of sending, and each call to `wait_for_server` starts its own deadline. The later answers also gain time, because their requests are already under way during the earlier waits. A server that goes silent still costs one timeout, since the first missing answer ends the function.

Suppose a round trip takes 20 ms and the server's own work is negligible. Under the present lines, `list_audio_sinks` waits about 20 ms for the sinks and another 20 ms for the default sink, so about 40 ms. With both requests sent together, the second answer follows the first closely and the total is about 20 ms. For `connect_context`, the part after the context becomes ready falls from about 60 ms to about 20 ms. On a local socket the absolute numbers are smaller, but the thread wakeups between requests disappear in the same proportion.

Now suppose the sink list is answered but the server info never is. Under the present lines, `sinks` has already been filled when `query_default_sink` times out, `default_sink` keeps its old value, and the result is `kAudioServiceNotRunning`. I keep exactly that: `sinks` is assigned once its own answer is good, and `default_sink` only after the server info has succeeded. It would be tidier to assign both at the end, but that would change an output on a failure path for no gain in speed.

A refused subscription behaves slightly differently inside. Today the list is not requested at all in that case. With the requests sent together, the list and the server info may already have been answered, so their callbacks may already have recorded names. The status is still `kAudioServiceNotRunning`, and any answer still outstanding is cancelled. The names they record are true ones for that connection, so I see no harm in them.

Sending can also fail. libpulse returns a null operation when the context is not ready, and the calls must not be given a null context. The batch checks `server_.context` first and stops at the first null operation. Whatever was started before that point is still in the batch and is cancelled when it ends. The caller gets `kAudioServiceNotRunning`, the same code that both functions return today when an operation fails.

Locking stays within the existing rules. The requests are started under the loop lock, and the waits happen without it, so the loop thread is free to deliver answers. `done` is read inside the predicate, which `wait_for_server` checks under `wait_mutex`. `ok` is read after that wait has returned true; the callbacks set it before `done` in the same locked update, so the caller sees the final value. I reserve space for the operation pointers before taking the lock, so no allocation for them happens while the loop thread is held up.

With the two callers changed, `query_default_sink` has no purpose, because its only job was to wait for the server info separately. In its place I want a function that describes the server info request, and a matching one for the sink list, since both `connect_context` and `list_audio_sinks` send these two. The comment at the top of the file should also say that independent requests travel together, because that is now part of how this layer waits.

A test should use a server double that delays its answers. It should check that the server info request arrives before the sink list has been answered, and that on connecting the subscription comes first of the three. It should also check the silent cases: no answer to the server info leaves `sinks` filled and `default_sink` untouched with `kAudioServiceNotRunning`, and an answer that arrives after the timeout reaches no callback. Against a real server, the existing results for the sinks and the default sink should hold unchanged.

@@ -3,10 +3,15 @@
 // that touches its pa_context runs under the main loop's lock; the caller's
 // thread waits for answers on wait_cv with a deadline, never inside the main
 // loop's own wait, so a server that stops answering costs a timeout, not a
-// hang. The record stream is in audio_capture_pulse_stream.cpp.
+// hang. Requests that do not need each other's answers are sent together, so
+// that the caller waits about one round trip for all of them. The record
+// stream is in audio_capture_pulse_stream.cpp.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/audio_capture.h"
 #include "platform/audio_capture_pulse_server.h"
@@ -63,6 +68,56 @@
   }
 }
 
+// Requests sent back to back, whose answers are then awaited one by one. The
+// queries they report to must be declared before the batch: its end cancels
+// whatever is unanswered, under the loop lock, so that no callback can reach
+// a query that is gone.
+class OperationBatch {
+ public:
+  using Starter = std::function<pa_operation*(pa_context*)>;
+
+  explicit OperationBatch(AudioServer& server) : server_(server) {}
+  ~OperationBatch() {
+    if (operations_.empty()) return;
+    pa_threaded_mainloop_lock(server_.loop);
+    for (pa_operation* operation : operations_) {
+      if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+      pa_operation_unref(operation);
+    }
+    pa_threaded_mainloop_unlock(server_.loop);
+  }
+  OperationBatch(const OperationBatch&) = delete;
+  OperationBatch& operator=(const OperationBatch&) = delete;
+
+  // Starts the requests in the given order under one hold of the loop lock.
+  // False when one of them could not be started; the rest is then not tried.
+  [[nodiscard]] bool send(std::initializer_list<Starter> starters) {
+    operations_.reserve(operations_.size() + starters.size());
+    pa_threaded_mainloop_lock(server_.loop);
+    bool sent = server_.context != nullptr;
+    for (const Starter& start : starters) {
+      pa_operation* operation = sent ? start(server_.context) : nullptr;
+      if (operation == nullptr) {
+        sent = false;
+        break;
+      }
+      operations_.push_back(operation);
+    }
+    pa_threaded_mainloop_unlock(server_.loop);
+    return sent;
+  }
+
+  // Waits for the answer to one sent request, with a deadline of its own, and
+  // tells whether the server granted it.
+  [[nodiscard]] bool succeeded(const OperationQuery& query) {
+    return wait_for_server(server_, [&] { return query.done; }) && query.ok;
+  }
+
+ private:
+  AudioServer& server_;
+  std::vector<pa_operation*> operations_;
+};
+
 struct SinkListQuery : OperationQuery {
   std::vector<AudioSinkInfo> sinks;
 };
@@ -79,6 +134,10 @@
     query.ok = eol > 0;
     query.done = true;
   });
+}
+
+OperationBatch::Starter sink_list_request(SinkListQuery& query) {
+  return [&query](pa_context* c) { return pa_context_get_sink_info_list(c, on_sink_list, &query); };
 }
 
 struct ServerInfoQuery : OperationQuery {
@@ -96,16 +155,8 @@
   });
 }
 
-uint32_t query_default_sink(AudioServer& server, std::string& default_sink) {
-  ServerInfoQuery query;
-  query.server = &server;
-  if (!run_operation(
-          server, [&](pa_context* c) { return pa_context_get_server_info(c, on_server_info, &query); }, query.done) ||
-      !query.ok) {
-    return kAudioServiceNotRunning;
-  }
-  default_sink = query.default_sink;
-  return kAudioOk;
+OperationBatch::Starter server_info_request(ServerInfoQuery& query) {
+  return [&query](pa_context* c) { return pa_context_get_server_info(c, on_server_info, &query); };
 }
 
 void drop_context(AudioServer& server) {
@@ -139,15 +190,22 @@
   OperationQuery subscribed;
   subscribed.server = &server;
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-  if (!run_operation(
-          server, [&](pa_context* c) { return pa_context_subscribe(c, mask, on_query_success, &subscribed); },
-          subscribed.done) ||
-      !subscribed.ok) {
+  SinkListQuery listed;
+  listed.server = &server;
+  ServerInfoQuery info;
+  info.server = &server;
+  // The subscription goes first: a sink that appears after the list was read
+  // then still causes an event.
+  OperationBatch batch(server);
+  const bool sent = batch.send({
+      [&](pa_context* c) { return pa_context_subscribe(c, mask, on_query_success, &subscribed); },
+      sink_list_request(listed),
+      server_info_request(info),
+  });
+  if (!sent || !batch.succeeded(subscribed) || !batch.succeeded(listed) || !batch.succeeded(info)) {
     return kAudioServiceNotRunning;
   }
-  std::vector<AudioSinkInfo> sinks;
-  std::string default_sink;
-  return list_audio_sinks(server, sinks, default_sink);
+  return kAudioOk;
 }
 
 void on_loop_fault_stack(pa_mainloop_api*, void* userdata) {
@@ -208,13 +266,16 @@
 }
 
 uint32_t list_audio_sinks(AudioServer& server, std::vector<AudioSinkInfo>& sinks, std::string& default_sink) {
-  SinkListQuery query;
-  query.server = &server;
-  if (!run_operation(
-          server, [&](pa_context* c) { return pa_context_get_sink_info_list(c, on_sink_list, &query); }, query.done) ||
-      !query.ok) {
+  SinkListQuery listed;
+  listed.server = &server;
+  ServerInfoQuery info;
+  info.server = &server;
+  OperationBatch batch(server);
+  if (!batch.send({sink_list_request(listed), server_info_request(info)}) || !batch.succeeded(listed)) {
     return kAudioServiceNotRunning;
   }
-  sinks = std::move(query.sinks);
-  return query_default_sink(server, default_sink);
-}
+  sinks = std::move(listed.sinks);
+  if (!batch.succeeded(info)) return kAudioServiceNotRunning;
+  default_sink = std::move(info.default_sink);
+  return kAudioOk;
+}
